Let a program name its simulated DMA buffers with the kernel's DMA_BUF_SET_NAME request. Today that request falls through to the generic driver answer, and buffers with the same traffic log identical sync lines, so a log with several buffers is hard to follow. Names of up to 31 characters should be accepted, longer ones answered with EINVAL, and sync log lines should show a buffer's name if it has one.

The buffer driver's Ioctl knows one request, DMA_BUF_IOCTL_SYNC, and hands everything else to Driver::Ioctl. A program that labels its buffers with DMA_BUF_SET_NAME therefore gets the generic answer, which is probably an error, although a real DMA buffer accepts the request. The sync lines have a related weakness: they are built from the flags alone. If two buffers are both synced with flags 3, the log holds "sync start rw" twice, and nothing says which buffer each line belongs to.

Both needs meet in the name, so I keep it in Buffer, next to memoryFd and size. The driver object is shared by several buffers, so a name stored there would be overwritten by the next buffer. I could also log the naming request and store nothing, but the later sync lines would then stay as ambiguous as they are now. Adding the descriptor number to the sync lines would tell buffers apart too, but it would change the text for every existing program, and descriptor numbers get reused.

The kernel limits a name to 32 bytes including the terminator. I measure the argument with strnlen bounded by that size, which needs the cstring header. A result of 32 means that no terminator was found in time, and the request answers -EINVAL without touching the stored name. A name of 31 characters still fits. An empty name is valid and takes an earlier name away. An open file without a buffer has nowhere to keep a name, so naming it answers -EINVAL as well. Sync does not look at driverData today, so it has to keep working for such a file, and the new lookup must tolerate a null pointer there.

Take a buffer named "cam0". Sync flags 3 log "sync start rw" at present and "sync start rw (cam0)" afterwards. Flags 4 have no direction and still answer -EINVAL, but their line changes from "sync 4 -> EINVAL" to "sync 4 (cam0) -> EINVAL". For an unnamed buffer the suffix is an empty string, so both lines keep their present text, and anything that compares those lines exactly still matches. The naming request itself logs "name cam0", or "name -> EINVAL" when it is refused.

The name has no lock. A program probably names a buffer right after allocating it, before another thread syncs it, but whether requests on one file can overlap still has to be checked. A test should name one of two buffers and check that just its sync lines carry the suffix. It should also pin that 31 characters are accepted, that 32 are refused with the earlier name kept, and that an empty name restores the plain line. The tests already send requests through file->driver->Ioctl, so these cases need no new access path.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +34,11 @@
 struct Buffer {
     int memoryFd = -1;
     uint64_t size = 0;
+    // Given by DMA_BUF_SET_NAME and shown in the log of the buffer's syncs; empty without a name.
+    std::string name;
+
+    // The kernel's limit for a name, terminator included, so a name has at most 31 characters.
+    static constexpr size_t NameSize = 32;
 };
 
 // One instance serves the buffers of a heap: what differs between buffers lives in the open file's
@@ -56,18 +62,34 @@
     }
 
     int Ioctl(OpenFile& file, unsigned long request, void* argument) override {
+        auto* buffer = static_cast<Buffer*>(file.driverData);
+        if (request == DMA_BUF_SET_NAME) {
+            const char* name = static_cast<const char*>(argument);
+            const size_t length = ::strnlen(name, Buffer::NameSize);
+            // No terminator within NameSize bytes means that the name is too long. A refused name
+            // leaves the earlier one in place; an empty name takes it away.
+            if (buffer == nullptr || length == Buffer::NameSize) {
+                LogRequest(Name(), "name -> EINVAL");
+                return -EINVAL;
+            }
+            buffer->name.assign(name, length);
+            LogRequest(Name(), "name " + buffer->name);
+            return 0;
+        }
         if (request != DMA_BUF_IOCTL_SYNC) {
             return Driver::Ioctl(file, request, argument);
         }
         const uint64_t flags = static_cast<const dma_buf_sync*>(argument)->flags;
+        // Tells the syncs of several buffers apart: a buffer named "cam0" logs "sync start rw (cam0)".
+        const std::string suffix = buffer != nullptr && !buffer->name.empty() ? " (" + buffer->name + ")" : "";
         // The flags must name at least one direction and carry no unknown bit. Flags 5 (read 1 +
         // end 4) are logged as "sync end r", while 4 alone has no direction and answers EINVAL.
         if ((flags & ~DMA_BUF_SYNC_VALID_FLAGS_MASK) != 0 || (flags & DMA_BUF_SYNC_RW) == 0) {
-            LogRequest(Name(), "sync " + std::to_string(flags) + " -> EINVAL");
+            LogRequest(Name(), "sync " + std::to_string(flags) + suffix + " -> EINVAL");
             return -EINVAL;
         }
         const char* rw = (flags & DMA_BUF_SYNC_RW) == DMA_BUF_SYNC_RW ? "rw" : (flags & DMA_BUF_SYNC_READ) ? "r" : "w";
-        LogRequest(Name(), std::string("sync ") + ((flags & DMA_BUF_SYNC_END) ? "end " : "start ") + rw);
+        LogRequest(Name(), std::string("sync ") + ((flags & DMA_BUF_SYNC_END) ? "end " : "start ") + rw + suffix);
         return 0;
     }
 
